The reopening test counts the rows of the selected profile, AI transfer consent and review id tables, but it would still pass if opening the database put their values back to the defaults. Make it confirm that the stored values survive reopening, because losing them would silently undo the user's choices.

After the first open, the test records the migration versions with their applied_at values. It then opens the store twice more, compares that string and checks that selected_job_scan_profile, ai_transfer_consent and review_id_sequence each hold one row. A count of 1 catches a second seeded row, but it says nothing about what the row contains. No values are stored in those tables between the opens, so an open that overwrote a row with its default would leave the same count and the test would pass. This matters because every command and task opens the database again through open_in, so such a fault would hit the user's settings on the next action.

I store distinctive values through the raw connection that already reads the migration string, before the two later opens. Reading the rows without changing them first would not help, because a freshly seeded row and a reset row look the same. The defaults are probably no profile, consent 0 and last id 0, so I choose profile 1, consent 1 and last id 7. Extending this test fits better than writing a new one, since it already has the right sequence of opens and the final raw connection.

The selected profile has to refer to a real row, because the store most likely enforces foreign keys on its own connections. I therefore insert one evidence row and one profile that uses it. Both are the first rows of a new database, so both ids should be 1. The writes commit by themselves, and the connection closes at the end of its block, so the later opens meet no lock.

Take an open that sets consent back to 0. With the present checks, the count for ai_transfer_consent is still 1 and the test passes. With the new check, the query for consent gives 0 where 1 is expected, and the test fails. In the same way, a review id counter put back to 0 is caught against 7. The row counts stay, because they still detect duplicate seeding.

@@ -193,6 +193,14 @@
     auto db = raw(temp.path());
     before = db.execAndGet("SELECT group_concat(version || applied_at) FROM schema_migrations")
                  .getString();
+    // Each singleton row gets a value other than its seed, so an open that resets it shows below.
+    // The profile and its evidence are the first rows of their tables, so both have id 1.
+    db.exec(
+        "INSERT INTO candidate_evidence (cv, supplemental, content_hash) VALUES ('a', '', 'h1');"
+        "INSERT INTO job_scan_profiles (name, evidence_id, language) VALUES ('p', 1, 'zh-TW');"
+        "UPDATE selected_job_scan_profile SET profile_id = 1;"
+        "UPDATE ai_transfer_consent SET consent = 1;"
+        "UPDATE review_id_sequence SET last_id = 7;");
   }
   open(temp.path());
   open(temp.path());
@@ -203,6 +211,10 @@
   EXPECT_EQ(count(db, "SELECT count(*) FROM selected_job_scan_profile"), 1);
   EXPECT_EQ(count(db, "SELECT count(*) FROM ai_transfer_consent"), 1);
   EXPECT_EQ(count(db, "SELECT count(*) FROM review_id_sequence"), 1);
+  // The row counts alone would not notice a row put back to its seed; the stored values do.
+  EXPECT_EQ(count(db, "SELECT profile_id FROM selected_job_scan_profile"), 1);
+  EXPECT_EQ(count(db, "SELECT consent FROM ai_transfer_consent"), 1);
+  EXPECT_EQ(count(db, "SELECT last_id FROM review_id_sequence"), 7);
 }
 
 // A cover-letter operation aged 1800 seconds or more has its request cleared on open, whatever its
